The nginx range test continues only kept bodies that the test writes itself, cut from the known content at one fixed place. No transfer is ever really broken off, so nothing shows that what the client keeps after a failure can be continued against a real server. Please cover a download that is cut off while nginx is sending it, cut off again while it is being continued, and then finished. Also cover a file that is replaced on the server after the cut. A refused continuation should leave the kept bytes as they were.

The test reads the ranges and validators of a real server, but the kept body it continues is made up. Each case calls `dir_.put` with `content_.substr(0, at)`, builds a `PartialDownloads::Partial` around the same number, and passes the latter to `resume`. The client under test has no part in producing the bytes it is then asked to continue.

That leaves out half of the path a player depends on. In the program a kept body comes from `keepPartialBody`, which moves what a failed request received to a partial path and returns the number of bytes. If that number disagreed with the file, or if the validator of a broken answer were unusable, the present test would still pass, because it never calls `keepPartialBody` and never sees a "failed" event it asked for.

So I need a transfer that breaks in the middle of the body, every time, on any machine. At full speed 3 MiB over loopback may be finished before a time-out has any say, and a very short time-out would be a race. Killing nginx during a download has the same timing problem, and the test would then need a second server on another port to continue with.

The steadier way is to let nginx limit its own rate. A second location, `/slow/`, can use `alias` to reach the same folder with `limit_rate 256k`. At that rate the 3 MiB file needs about twelve seconds, while the first bytes go out immediately. A time-out of one second therefore falls well inside the body, with a wide margin on both sides. `setTimeout` is already part of `HttpRequest`, so the client needs nothing new.

Using `alias` on the same folder matters for the validator. Both addresses serve one file on disk, and nginx derives the ETag from its modification time and length, so the tag received at the slow address is also valid at the fast one. A test can thus be cut at the slow address and finish at `/big.bin` without waiting out the rate limit. A separate copy of the file could have a different modification time, and its tag would then be refused for a reason that has nothing to do with the test.

`fetch` has the address fixed as `base_ + "/big.bin"`. I give it a path parameter with that same address as the default, so the readiness probe in `start`, which calls `fetch({})`, requests what it requests today. The download target stays `big.bin` in the temporary folder, since it is the same file whichever address delivers it.

The three steps that make a request ask for the rest are the `resumeBody` call, the Range header and the If-Range header, and they sit in a lambda inside `resume`. The second cut needs them together with a time-out and the slow address, so I move them into a function that takes the request. The remark about a failed ASSERT moves with them: it still leaves only the enclosing function, and `fetch` still starts the request.

The cut itself becomes a helper that sets the time-out, expects "failed", and calls `keepPartialBody` with the path the continued request will read. It checks at once that the count is above 0 and below the size of the file, and that the file on disk is exactly that many leading bytes of `content_`. These checks belong in the helper because they hold after the second cut as well: for a continued body, `keepPartialBody` moves the whole of it, not only the newly received piece.

Take an example. Under the present lines the kept size is the 2202009 bytes named in the comment, so the request says `Range: bytes=2202009-` and 943719 bytes are missing. In the new case the size comes from the transfer. If the first cut keeps 262144 bytes, the next request says `Range: bytes=262144-` and nginx answers with `Content-Range: bytes 262144-3145727/3145728`. The exact count varies between runs, so the test computes its expectations from the returned count and fixes no number.

The Content-Range check on the second cut is worth having. If the server sent the whole file again, the kept bytes would still be a correct beginning of the file, and their count might even be larger than after the first cut. Comparing the content alone would not notice this. The header shows that the second transfer started where the first one stopped, and the growing count shows that it added something.

A replaced file is the other real situation. The refusal covered now depends on the tag sent in If-Range, while the file on the server is the same for both cases of the loop. I put five bytes in front of the content and write it over `www/big.bin`. The length becomes 3145733, so the tag changes even if both versions are written within the same second. Every old byte also moves, so old and new bytes joined together could not pass for the new version.

For that case I expect status 200, `continues` returning false, a validator different from the old one, and a body equal to the new version. The interface also promises that an answer other than a matching 206 leaves the kept file alone, and no present check covers this. I add it both to the replaced-file case and to the refused case of the existing loop, in each place before the body is saved, so that the save cannot blur what is being checked.

The length, save and content checks would now appear in three tests, so I collect them in one helper that takes the expected version. They remain the same checks. The one difference is that a failed ASSERT on the save now leaves the helper and not the test, so the loop goes on to its cleanup and the next case. The failure is still recorded and the test still fails, which I find acceptable.

The cost is about one second for each cut, three seconds in all, which is small against the minute that nginx is given to live. One thing I rely on still deserves a check when this runs: that a timed-out request goes on reporting the headers it received. The scheduler probably needs exactly that to store a validator, so a failure there would be a useful finding and not a flaw in the test.

@@ -1,6 +1,7 @@
 // The real client continuing a kept body against Debian's nginx on a loopback
 // port, so the ranges, validators and Content-Range of a real server are read
-// the way the scheduler reads them (PartialDownloads). Skipped on a machine
+// the way the scheduler reads them (PartialDownloads), for bodies the test cut
+// itself and for transfers that really broke off. Skipped on a machine
 // without nginx (scripts/install-deps brings it).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,16 @@
 // run.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// Runs nginx over a temporary folder holding one 3 MiB file. The first complete download proves
-// the server is up and also supplies the ETag that the test resumes with.
+// Where a cut leaves the bytes it kept and a continued request picks them up.
+constexpr const char* kPart = "big.bin.part-resume";
+
+// Seconds until a request for the slow address is cut off. nginx sends the first bytes at once and
+// needs about twelve seconds for 3 MiB at 256 KiB a second, so the cut falls inside the body.
+constexpr double kCutAfter = 1;
+
+// Runs nginx over a temporary folder holding one 3 MiB file, served at full speed as /big.bin and
+// at a limited rate as /slow/big.bin. The first complete download proves the server is up and also
+// supplies the file's ETag.
 class NginxRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +83,8 @@
         << ";\n  uwsgi_temp_path " << dir_ / "temp/uwsgi"
         << ";\n  scgi_temp_path " << dir_ / "temp/scgi"
         << ";\n  server {\n    listen 127.0.0.1:" << port << ";\n    root " << dir_ / "www"
-        << ";\n  }\n}\n";
+        << ";\n    location /slow/ {\n      alias " << dir_ / "www/"
+        << ";\n      limit_rate 256k;\n    }\n  }\n}\n";
     // After 60 seconds timeout sends SIGTERM, and 5 seconds later SIGKILL. The -e option gives
     // nginx a writable log for errors met before it has read the configuration.
     pid_ = spawnCaptured(
@@ -105,13 +115,13 @@
     std::shared_ptr<HttpRequest> request;
     std::string event;
   };
-  Answer fetch(const std::function<void(HttpRequest&)>& setup) {
+  Answer fetch(const std::function<void(HttpRequest&)>& setup, const std::string& path = "/big.bin") {
     Answer a;
     // Shared with the callback, so an event that comes after the wait has given up does not write
     // to a dead local.
     auto event = std::make_shared<std::string>();
     a.request =
-        http_.createRequest(base_ + "/big.bin", HttpMethod::Get, [event](const std::string& e, HttpRequest&) {
+        http_.createRequest(base_ + path, HttpMethod::Get, [event](const std::string& e, HttpRequest&) {
           // Progress is dropped because the loop below takes a non-empty event as the end of the
           // request.
           if (e != "progress") *event = e;
@@ -127,16 +137,48 @@
     a.event = *event;
     return a;
   }
+  void askForRest(HttpRequest& r, const PartialDownloads::Partial& kept, const std::string& ifRange) {
+    // A failed ASSERT leaves only this function: the failure is recorded, but fetch() still starts
+    // the request, without the two headers.
+    ASSERT_TRUE(r.resumeBody(dir_ / kPart, kept.bytes));
+    // With 2202009 bytes kept, this asks for "bytes=2202009-", the remaining 943719. If-Range
+    // makes the server send the whole file instead when the validator no longer matches.
+    r.addHeader("Range: bytes=" + std::to_string(kept.bytes) + "-");
+    r.addHeader("If-Range: " + ifRange);
+  }
   Answer resume(const PartialDownloads::Partial& kept, const std::string& ifRange) {
-    return fetch([&](HttpRequest& r) {
-      // A failed ASSERT leaves only this lambda: the failure is recorded, but fetch() still starts
-      // the request, without the two headers.
-      ASSERT_TRUE(r.resumeBody(dir_ / "big.bin.part-resume", kept.bytes));
-      // With 2202009 bytes kept, this asks for "bytes=2202009-", the remaining 943719. If-Range
-      // makes the server send the whole file instead when the validator no longer matches.
-      r.addHeader("Range: bytes=" + std::to_string(kept.bytes) + "-");
-      r.addHeader("If-Range: " + ifRange);
-    });
+    return fetch([&](HttpRequest& r) { askForRest(r, kept, ifRange); });
+  }
+  PartialDownloads::Partial keptBody(std::size_t bytes, const std::string& validator) const {
+    return PartialDownloads::Partial{{"big.bin", "x"}, bytes, content_.size(), validator};
+  }
+
+  // A request that broke off, and how many bytes of the body it left in kPart.
+  struct Cut {
+    std::shared_ptr<HttpRequest> request;
+    std::size_t bytes = 0;
+  };
+  // Fetches from the slow address until the time-out ends the transfer, then keeps what arrived.
+  Cut cutOff(const std::function<void(HttpRequest&)>& setup) {
+    Answer a = fetch(
+        [&](HttpRequest& r) {
+          r.setTimeout(kCutAfter);
+          if (setup) setup(r);
+        },
+        "/slow/big.bin");
+    EXPECT_EQ(a.event, "failed");
+    Cut cut{a.request, static_cast<std::size_t>(a.request->keepPartialBody(dir_ / kPart))};
+    EXPECT_GT(cut.bytes, 0u);
+    EXPECT_LT(cut.bytes, content_.size());
+    EXPECT_TRUE(dir_.read(kPart) == content_.substr(0, cut.bytes));
+    return cut;
+  }
+  // Saves the answer's body and compares it with a whole version of the file.
+  void expectBody(const Answer& a, const std::string& whole) {
+    EXPECT_EQ(a.request->bodyLength(), whole.size());
+    ASSERT_EQ(a.request->saveBodyToFile(dir_ / "saved.bin"), static_cast<long>(whole.size()));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
+    EXPECT_TRUE(dir_.read("saved.bin") == whole);
   }
 
   const std::string content_ = [] {
@@ -172,20 +214,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, before resume() hands it to the request as the kept body.
-    dir_.put("big.bin.part-resume", content_.substr(0, at));
-    PartialDownloads::Partial kept{{"big.bin", "x"}, at, content_.size(), c.ifRange};
+    dir_.put(kPart, content_.substr(0, at));
+    PartialDownloads::Partial kept = keptBody(at, c.ifRange);
     Answer a = resume(kept, c.ifRange);
     ASSERT_EQ(a.event, "completed");
     EXPECT_EQ(a.request->statusCode(), c.continues ? 206 : 200);
     EXPECT_EQ(PartialDownloads::continues(*a.request, kept), c.continues);
+    if (!c.continues) {
+      EXPECT_TRUE(dir_.read(kPart) == content_.substr(0, at));
+    }
     // Either way the body is the whole file: the kept bytes and the rest, or all of it anew.
-    EXPECT_EQ(a.request->bodyLength(), content_.size());
-    ASSERT_EQ(a.request->saveBodyToFile(dir_ / "saved.bin"), static_cast<long>(content_.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
-    EXPECT_TRUE(dir_.read("saved.bin") == content_);
+    expectBody(a, content_);
     a.request->cancel();
-    fs::remove(dir_ / "big.bin.part-resume");
-  }
+    fs::remove(dir_ / kPart);
+  }
+}
+
+TEST_F(NginxRangeTest, ABodyCutOffTwiceIsFinishedFromWhatTheCutsLeft) {
+  const std::string etag = PartialDownloads::validatorOf(*first_.request);
+  first_.request->cancel();
+  const Cut once = cutOff({});
+  ASSERT_FALSE(HasFailure());
+  // Both addresses serve the same file, so the broken answer carries the same validator.
+  ASSERT_EQ(PartialDownloads::validatorOf(*once.request), etag);
+
+  PartialDownloads::Partial kept = keptBody(once.bytes, etag);
+  const Cut twice = cutOff([&](HttpRequest& r) { askForRest(r, kept, etag); });
+  ASSERT_FALSE(HasFailure());
+  // The bytes alone would not tell a continued body from one sent again from its start.
+  const std::string size = std::to_string(content_.size());
+  EXPECT_EQ(twice.request->responseHeader("Content-Range"),
+            "bytes " + std::to_string(once.bytes) + "-" + std::to_string(content_.size() - 1) + "/" + size);
+  ASSERT_GT(twice.bytes, once.bytes);
+
+  PartialDownloads::Partial longer = keptBody(twice.bytes, etag);
+  Answer a = resume(longer, etag);
+  ASSERT_EQ(a.event, "completed");
+  EXPECT_EQ(a.request->statusCode(), 206);
+  EXPECT_TRUE(PartialDownloads::continues(*a.request, longer));
+  expectBody(a, content_);
+}
+
+TEST_F(NginxRangeTest, AFileReplacedSinceTheCutIsFetchedAnew) {
+  first_.request->cancel();
+  const Cut cut = cutOff({});
+  ASSERT_FALSE(HasFailure());
+  const std::string etag = PartialDownloads::validatorOf(*cut.request);
+  // nginx makes the ETag from the modification time in seconds and the length. The new length
+  // changes the tag even within the same second, and the shift keeps old bytes from fitting.
+  const std::string newer = "newer" + content_;
+  dir_.put("www/big.bin", newer);
+
+  PartialDownloads::Partial kept = keptBody(cut.bytes, etag);
+  Answer a = resume(kept, etag);
+  ASSERT_EQ(a.event, "completed");
+  EXPECT_EQ(a.request->statusCode(), 200);
+  EXPECT_FALSE(PartialDownloads::continues(*a.request, kept));
+  EXPECT_NE(PartialDownloads::validatorOf(*a.request), etag);
+  EXPECT_TRUE(dir_.read(kPart) == content_.substr(0, cut.bytes));
+  expectBody(a, newer);
 }
 
 }  // namespace
